The AVX2 and AVX-512 read loops return a 64-bit total, but they lose carries when they combine their eight accumulators at the end. A short buffer of large 32-bit values can therefore come back as 0, as if nothing had been read. Every carry from that final combination should reach the total, so that the sum remains usable evidence of the reads. The timed reading itself should stay as it is.

Both loops keep eight vector accumulators of 32-bit lanes. When the reading is done, they add `acc[1]` to `acc[7]` into `acc[0]` with `_mm256_add_epi32` or `_mm512_add_epi32`, store that one register into `lanes`, and add its lanes into a `std::uint64_t`. The widening to 64 bits comes too late. The seven additions into `acc[0]` are still modulo 2^32, so a carry out of a lane is dropped before `sum` ever sees it. The 64-bit result type suggests a range that the fold does not honour.

The failure needs only one 512-byte step. With every 32-bit lane set to 0x10000000, the AVX2 loop makes two passes, and each accumulator lane holds 0x20000000. Eight of those add up to exactly 2^32, so each lane of `acc[0]` becomes 0 and the function returns 0. The AVX-512 loop makes one pass over the same length, so it reaches the same point when every lane is 0x20000000. Zero is the worst possible answer here, because it is also what a loop that read nothing would return.

I will fold each accumulator separately: store it into `lanes`, then add those lanes straight into the 64-bit `sum`. The first example then gives 64 accumulator lanes of 0x20000000, which is 2^35, or 34359738368. The second gives 128 lanes of 0x20000000 under AVX-512, which is 2^36, or 68719476736. Both are the true sums of their buffers. Inputs whose fold does not overflow keep their result: a step full of ones still totals 128 in either loop.

Widening inside the read loop would also catch carries there, but it would add work to every load, and the point of these functions is to stream memory with as little else as possible. So the accumulators stay 32 bits wide and can still wrap on long buffers of large values; only the fold changes. Widening the fold with 64-bit vector additions is possible too, but it needs extra unpacking intrinsics for code that runs once per call. The plain version costs eight stores instead of one, plus 64 or 128 scalar additions, which should be negligible next to a buffer large enough to measure bandwidth.

The signatures and the aligned loads stay the same, so the bandwidth measurement that gets its loop from `widest_read_loop` needs no adjustment. A test should run each supported x86 loop on a single 512-byte step with the two fills above and expect the exact 64-bit sums, which fails today for AVX2 with the first fill and for AVX-512 with the second. The 16-byte loop probably keeps these carries already, but running the same inputs through it would confirm that.

@@ -41,11 +41,14 @@
   for (std::size_t i = 0; i < bytes / 32; i += 8) {
     for (int k = 0; k < 8; ++k) acc[k] = _mm256_add_epi32(acc[k], _mm256_load_si256(v + i + k));
   }
-  for (int k = 1; k < 8; ++k) acc[0] = _mm256_add_epi32(acc[0], acc[k]);
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);
+  // Folding the accumulators into each other would drop carries out of the 32-bit lanes, so every
+  // lane of every accumulator is added in 64 bits.
   std::uint64_t sum = 0;
-  for (std::uint32_t lane : lanes) sum += lane;
+  for (const __m256i& a : acc) {
+    alignas(32) std::uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), a);
+    for (std::uint32_t lane : lanes) sum += lane;
+  }
   return sum;
 }
 
@@ -57,11 +60,13 @@
   for (std::size_t i = 0; i < bytes / 64; i += 8) {
     for (int k = 0; k < 8; ++k) acc[k] = _mm512_add_epi32(acc[k], _mm512_load_si512(v + i + k));
   }
-  for (int k = 1; k < 8; ++k) acc[0] = _mm512_add_epi32(acc[0], acc[k]);
-  alignas(64) std::uint32_t lanes[16];
-  _mm512_store_si512(lanes, acc[0]);
+  // As in the AVX2 loop, the fold adds in 64 bits to keep the carries.
   std::uint64_t sum = 0;
-  for (std::uint32_t lane : lanes) sum += lane;
+  for (const __m512i& a : acc) {
+    alignas(64) std::uint32_t lanes[16];
+    _mm512_store_si512(lanes, a);
+    for (std::uint32_t lane : lanes) sum += lane;
+  }
   return sum;
 }
 #endif
